A disabled splitter paints its hot zone just like an enabled one. The arrow keeps its normal or highlight colour, the Simple style keeps its coloured dots, and a pressed or highlighted state passed to the painting is still shown. The user is invited to click a button that does not respond.

When the owning splitter is disabled, the hot zone should look inactive: released, not highlighted, with the arrow in the style's shadow colour (the border colour for MediaPlayer9) and the Simple dots muted likewise. Enabled splitters and styles without an owner must look as they do today.

The hot zone is the part of the splitter that a user clicks, so its colours say whether a click will do something. At present the painting code takes only two state flags, APressed and AHighlighted, and picks the arrow colour with the expression AHighlighted && !APressed ? FArrowHighlightColor : FArrowColor. Nothing in that choice asks whether the owning splitter is enabled, so a disabled splitter gets the same arrow as an enabled one. The Simple style also draws its dot pairs in FDotsColor and FDotsShadowColor regardless of that state.

There is a second, smaller problem. DrawStyledHotZone passes both flags unchanged to DrawBackground and DrawDecoration. The splitter keeps its mouse states in its own fields, so if it is disabled while the pointer is over the hot zone, those states are probably still set at the next paint. The zone can then look highlighted or pressed although it no longer accepts the mouse. I want the disabled look to win over whatever the caller passes.

The information is already within reach. Each style knows its splitter through Owner(), and a splitter is a control with a public Enabled(). A style may have no owner, so the test has to allow for a null pointer. I treat that case as enabled, because a style used on its own has nothing that could disable it and must paint as it does now. I put this test into one file-local function, IsOwnerEnabled, which needs nothing new in the class declaration.

For the leftover flags, the right place is DrawStyledHotZone, just before the canvas state is saved. The four member styles route their DrawHotZone through it, so clearing both flags there gives each of them the released, unhighlighted look without touching their backgrounds one by one. That includes the XPTaskBar style, which has no arrow to mute and gains only this part. The geometry does not depend on the flags, so the returned rectangle is the same as before, and an empty zone still returns early.

Clearing the flags is not enough by itself, because the arrow would then be drawn in FArrowColor, which is the ordinary active colour. It needs a third colour. I considered a new published colour for the disabled arrow, but that would need a field and accessors in the class, and it would add another setting to every stored form for little gain. A fixed system grey would ignore the colours that an application has assigned to the style.

So I reuse a colour that each style already has for its muted parts: FShadowColor in MediaPlayer8 and Simple, and FBorderColor in MediaPlayer9. A style with customised colours then stays within its own palette when it is disabled. The cost is that a style whose arrow colour equals its shadow colour shows no difference in the arrow, which I accept. The same choice is made in three decoration methods, so I gather it in ChooseArrowColor, which takes the style's three colours in a small struct with named members and keeps the old expression for the enabled case.

Take a MediaPlayer8 style with ArrowColor 0x000000, ArrowHighlightColor 0xFFFFFF and ShadowColor 0x808080, on a disabled splitter, drawn with APressed false and AHighlighted true. Today the expression selects FArrowHighlightColor, so the arrow is painted in 0xFFFFFF, the most inviting of the three colours. With the new choice the arrow is painted in 0x808080. If the same splitter is enabled, the result is 0xFFFFFF in both cases.

The Simple style draws its dots in DrawBackground, so it needs its own step. A zone 38 pixels long gives (38 - 32) / 3 + 1 = 3 pairs. Today the first pixel of each pair is FDotsColor when released, whatever the splitter's state. On a disabled splitter it becomes FShadowColor, while the second pixel stays FDotsShadowColor, so the pairs still read as dots. The number of pairs and their positions do not change. I put the substituted colour in a local that both lines use, so the pressed swap of the two colours keeps working if DrawBackground is called directly.

One thing lies outside this code. The new look appears only when the splitter repaints, and I still have to check that changing Enabled invalidates the control. If it does not, the change will show at the next paint. I also ask only the splitter's own Enabled, not that of its parents, because a disabled panel does not normally grey the controls inside it.

A test should draw each arrow style on a disabled splitter with every combination of the two flags and expect the same bitmap each time, with the arrow pixels in the shadow or border colour. For Simple it should also check the pixels of one dot pair. Enabling the splitter again must bring back the present colours, and a style without an owner must draw exactly as it does now.

@@ -17,6 +17,28 @@
 // exclusive, so a width of 1 paints one pixel column.
 void FillPixel(TgxCanvas* ACanvas, Integer X, Integer Y, Integer AWidth, Integer AHeight, TColor AColor) {
   ACanvas->FillRect(TRect(X, Y, X + AWidth, Y + AHeight), AColor);
+}
+
+// Whether the splitter that owns the style is enabled. A style without an owner counts as enabled,
+// so it paints in its ordinary colours. The splitter's own Enabled decides, not that of its parents.
+bool IsOwnerEnabled(const TgxHotZoneStyle& AStyle) {
+  const TgxCustomSplitter* AOwner = AStyle.Owner();
+  return !AOwner || AOwner->Enabled();
+}
+
+// The colours a style offers for its arrow, one for each look.
+struct TArrowColors {
+  TColor Normal;
+  TColor Highlighted;
+  TColor Disabled;
+};
+
+// A disabled splitter comes first: neither flag can make its arrow look active. Otherwise the
+// highlight colour is used for a highlighted zone that is not pressed.
+TColor ChooseArrowColor(const TgxHotZoneStyle& AStyle, const TArrowColors& AColors, bool APressed,
+                        bool AHighlighted) {
+  if (!IsOwnerEnabled(AStyle)) return AColors.Disabled;
+  return AHighlighted && !APressed ? AColors.Highlighted : AColors.Normal;
 }
 
 } // namespace
@@ -159,6 +181,9 @@
   AHotZoneRect = CalculateHotZoneRect(ABounds);
   // Leaves before SaveState, so saves and restores stay paired. A SizePercent of 0 ends here.
   if (AHotZoneRect.IsEmpty()) return;
+  // A disabled splitter does not answer the mouse, so a pressed or highlighted state left from
+  // before it was disabled must not show.
+  if (!IsOwnerEnabled(*this)) APressed = AHighlighted = false;
   ACanvas->SaveState();
   ACanvas->SetBrushColor(SplitterColor());
   DrawBackground(ACanvas, AHotZoneRect, APressed, AHighlighted);
@@ -311,7 +336,9 @@
   ACanvas->FillRect(FArrowRect, SplitterColor());
   ACanvas->DrawComplexFrame(FArrowRect, APressed ? FShadowColor : FLightColor,
                             APressed ? FLightColor : FShadowColor);
-  DrawArrow(ACanvas, FArrowRect, AHighlighted && !APressed ? FArrowHighlightColor : FArrowColor);
+  // Disabled, the arrow takes the shadow colour, which keeps it within the style's own palette.
+  const TArrowColors AColors = {FArrowColor, FArrowHighlightColor, FShadowColor};
+  DrawArrow(ACanvas, FArrowRect, ChooseArrowColor(*this, AColors, APressed, AHighlighted));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -370,7 +397,10 @@
 }
 
 void TgxMediaPlayer9Style::DrawDecoration(TgxCanvas* ACanvas, bool APressed, bool AHighlighted) {
-  DrawArrow(ACanvas, FArrowRect, AHighlighted && !APressed ? FArrowHighlightColor : FArrowColor);
+  // The border colour serves as the disabled one, since the shadow colours here are those of the
+  // background's shading and the arrow would be lost in it.
+  const TArrowColors AColors = {FArrowColor, FArrowHighlightColor, FBorderColor};
+  DrawArrow(ACanvas, FArrowRect, ChooseArrowColor(*this, AColors, APressed, AHighlighted));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -459,16 +489,21 @@
   // of 60 gives 28 / 3 + 1 = 10 pairs, the last at 42 and 43. Below 30 the count is zero or
   // negative and the loop does not run.
   const Integer APairs = (ASize - 32) / 3 + 1;
+  // On a disabled splitter the dots lose their own colour and take that of the frame; their shadow
+  // stays, so the pairs remain recognisable.
+  const TColor ADotsColor = IsOwnerEnabled(*this) ? FDotsColor : FShadowColor;
   for (Integer K = 0; K < APairs; ++K) {
-    DrawAlong(ACanvas, 15 + 3 * K, 16 + 3 * K, AMiddle, APressed ? FDotsShadowColor : FDotsColor);
-    DrawAlong(ACanvas, 16 + 3 * K, 17 + 3 * K, AMiddle + 1, APressed ? FDotsColor : FDotsShadowColor);
+    DrawAlong(ACanvas, 15 + 3 * K, 16 + 3 * K, AMiddle, APressed ? FDotsShadowColor : ADotsColor);
+    DrawAlong(ACanvas, 16 + 3 * K, 17 + 3 * K, AMiddle + 1, APressed ? ADotsColor : FDotsShadowColor);
   }
 }
 
 // Both arrows point the same way, since DrawArrow takes the direction from the splitter and not
 // from the rectangle.
 void TgxSimpleStyle::DrawDecoration(TgxCanvas* ACanvas, bool APressed, bool AHighlighted) {
-  const TColor AArrowColor = AHighlighted && !APressed ? FArrowHighlightColor : FArrowColor;
+  // Disabled, both arrows take the shadow colour, like the dots between them.
+  const TArrowColors AColors = {FArrowColor, FArrowHighlightColor, FShadowColor};
+  const TColor AArrowColor = ChooseArrowColor(*this, AColors, APressed, AHighlighted);
   DrawArrow(ACanvas, FLTArrowRect, AArrowColor);
   DrawArrow(ACanvas, FRBArrowRect, AArrowColor);
 }
